The main window's background is always the button face, whatever `Color` its form carries. A form designed with a white background therefore opens grey, and a handler that assigns a new `Color` while the program runs sees no effect.

Fill the window with the form's `Color`, whether it is a plain RGB value or a system colour. A change made before `Run`, or by a timer handler, should show too. Such a change may refill the whole client area, so earlier drawing is lost. Forms that keep `clBtnFace` must look as they do now.

`AdoptForm` registers the form's window class with a fixed background, `COLOR_BTNFACE + 1` cast to an `HBRUSH`. It reads the caption, the place and the size from the form, but not `Color`. The comment at the top of the file says that a repaint is left to `DefWindowProc` and fills the exposed part with the button face. So `Color` is a public member of `TForm` that this shell ignores.

Two inputs show the difference. A form whose `Color` is `MakeColor(255, 255, 255)` gets the class background 16 today, which is the button face, because `COLOR_BTNFACE` is 15. It should get a solid brush of 0x00FFFFFF instead. A form left at `clBtnFace` holds 0xFF00000F. `SystemColorIndex` gives 15 for that, and adding one gives the same 16 as today, so the default form keeps exactly the background value it has now.

I keep the fill in the window class and only choose a different brush. The alternative is to handle `WM_ERASEBKGND` and fill the client area myself. That would take over work that `DefWindowProc` already does, and the class would then carry either no brush or a wrong one. With the class brush, the repaint path stays as it is and only its colour varies.

The two kinds of `TColor` need different brushes. For a system colour, Windows accepts the index plus one in place of a real handle. The system resolves it at fill time, so it follows a change of the desktop's colours, and there is nothing to free. A plain colour needs `CreateSolidBrush`, with `ColorRefOf` from the canvas header supplying the value. Resolving system colours to a solid brush as well would be more uniform, but it would freeze the colour at the moment of creation and lose what the button face has today.

`Color` is a plain data member, so an assignment notifies nobody, and the shell has to compare. I record in `Shell` the colour that the class brush was made for, and check it against the form at the moments when program code may have changed it. One moment is the start of `Run`, because the program may assign `Color` after the form is created and before the window shows. The other is the end of a tick, since timer handlers are the program code that this shell runs while the window is open.

The check in `Tick` belongs after the whole try and catch, not directly after the handler. A handler may assign `Color` and then throw. If the check sat inside the try block, that colour would wait for a later tick, and it would never arrive if the handler had also switched its timer off and no other timer ran. Placed last, the check runs in both cases. When the handler throws, the window keeps its old colour while the error box is open and takes the new one once the box is answered.

That position lies outside the try block, so the check must not throw, because no exception may leave a window procedure. For this reason the helper that makes the brush returns null when `CreateSolidBrush` fails. `AdoptForm` turns the null into a `std::runtime_error`, like its other start-up failures. The running check simply keeps the old background and leaves the recorded colour alone, so the next check tries again.

Ownership of the brush needs care. Windows frees a class's background brush when the class goes away, so the last one needs no code in the destructor. A brush that is swapped out through `SetClassLongPtrW` is no longer the class's, so I have to delete it. I do that only when the recorded colour is a plain one, since a system colour's value is an index and not an object. Swapping the brush on the class is safe because this application gives only one form a window.

After a swap the whole client area has to be invalidated with erasing, otherwise the old colour would stay wherever nothing is exposed. This wipes what the canvas has drawn, including anything drawn in the same tick. That is already what a repaint does here, because the shell draws nothing else, and the refill happens only when the colour differs. The check must also return early when `window` is null, since `InvalidateRect` with a null handle would repaint every window on the desktop.

A test should pin down that a `clBtnFace` form still registers background 16, and that a white form's client area is white when it first shows. It should also have a handler change the colour, once returning normally and once throwing, and expect the new colour afterwards, in the second case after the box is closed. Changing from red to `clBtnFace` and back exercises the deletion rule in both directions. Ticks that leave `Color` alone should cause no repaint, so drawing builds up as before.

@@ -1,7 +1,8 @@
 // The Win32 shell: the application's own window, the main form's window and
 // its timers, the message loop and the error boxes. Messages the program
 // does not handle go to DefWindowProc, so a repaint fills the exposed part
-// with the button face and draws nothing else.
+// with the form's colour and draws nothing else. A colour changed before Run
+// or by a timer's handler is taken up too: the whole window is filled anew.
 // The application's window has no size and is never seen: it carries the
 // application's title and icon on the taskbar and in Alt+Tab, owns the main
 // window (which so has no button of its own), and minimising either
@@ -76,6 +77,17 @@
   const long length = std::strtol(mangled, &name, 10);
   if (name == mangled || length <= 0 || std::strlen(name) != static_cast<std::size_t>(length)) return L"TForm";
   return Widen(std::string(name, static_cast<std::size_t>(length)));
+}
+
+// The brush that fills a form's window, as a window class takes it. A system
+// colour goes by its index plus one: the system looks it up at each fill, and
+// there is nothing to free. A plain colour needs a brush of its own; null
+// when there is none to be had.
+HBRUSH BackgroundBrushOf(TColor color) {
+  if (IsSystemColor(color)) {
+    return reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(SystemColorIndex(color) + 1));
+  }
+  return CreateSolidBrush(ColorRefOf(color));
 }
 
 constexpr const wchar_t* kApplicationClass = L"TApplication";
@@ -112,10 +124,12 @@
   void Restore();
   void Close();
   void Tick(UINT_PTR id);
+  void FollowColor();
 
   HWND application = nullptr;
   std::unique_ptr<TForm> form;
   HWND window = nullptr;
+  TColor background = clBtnFace;  // what the window class's brush was made for
   std::optional<TGdiCanvas> canvas;
   std::vector<TTimer*> timers;  // timer id n is timers[n - 1]
   bool holding = false;         // an error box is open
@@ -148,7 +162,11 @@
   Shell& shell = *shell_;
   if (shell.form) throw std::logic_error("This application shows one form only");
   const std::wstring className = ClassNameOf(*form);
-  RegisterClassOf(className.c_str(), Shell::Procedure, reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_BTNFACE + 1)));
+  // The class owns its brush from here on: the system frees it with the class.
+  const HBRUSH brush = BackgroundBrushOf(form->Color);
+  if (brush == nullptr) throw std::runtime_error("Cannot create the background brush");
+  RegisterClassOf(className.c_str(), Shell::Procedure, brush);
+  shell.background = form->Color;
   // Hidden until Run; the designed place and size are the outer frame's,
   // which this platform sets directly.
   shell.window = CreateWindowExW(0, className.c_str(), Widen(form->Caption).c_str(), WS_OVERLAPPEDWINDOW,
@@ -172,6 +190,7 @@
 void TApplication::Run() {
   if (!shell_ || shell_->window == nullptr) return;
   Shell& shell = *shell_;
+  shell.FollowColor();  // it may have changed since the form was made
   const int show = StartupShowCommand();
   if (show == SW_SHOWMINNOACTIVE || show == SW_SHOWMINIMIZED || show == SW_MINIMIZE || show == SW_FORCEMINIMIZE ||
       show == SW_HIDE) {
@@ -221,6 +240,24 @@
     holding = false;
     SetTimer(window, id, timer.Interval, nullptr);
   }
+  FollowColor();  // also after a handler that threw
+}
+
+// Takes up a changed colour of the form: the window class gets the new brush
+// and the whole window is filled anew, which wipes what was drawn on it, as
+// any repaint does. Throws nothing: with no brush to be had the window keeps
+// its old colour, and the next call tries again.
+void TApplication::Shell::FollowColor() {
+  // Without a window InvalidateRect would repaint the whole desktop.
+  if (window == nullptr || !form || form->Color == background) return;
+  const HBRUSH brush = BackgroundBrushOf(form->Color);
+  if (brush == nullptr) return;
+  const auto previous = reinterpret_cast<HBRUSH>(
+      SetClassLongPtrW(window, GCLP_HBRBACKGROUND, reinterpret_cast<LONG_PTR>(brush)));
+  // The class no longer owns the old brush; a system colour's is no object.
+  if (!IsSystemColor(background)) DeleteObject(previous);
+  background = form->Color;
+  InvalidateRect(window, nullptr, TRUE);
 }
 
 // The application minimises as a whole: the main window hides and the
